The frame tests spell out the text page layout by hand wherever they touch the screen. The same cell offset arithmetic appears four times, and three separate nested loops walk all 80 columns and 25 rows. The story frame test also describes its final rectangle once as a `Rect` and again as loose comparisons. A slip in one copy would be hard to spot and could make a check look at the wrong cell. Please state the layout, the screen walk and that expected rectangle once each, with every check as strict as it is today.

The weakness is repetition of a fiddly formula. `((row - 1) * 80 + column - 1) * 2` turns a 1-based position into a byte offset in `pc::TextPage()`, and it stands in `FrameHost::Find`, in the fixture's `Char` and `Attr`, and in the loop of the story test that fills the page with `'x'`. `Find` cannot reach the fixture's helpers, because it belongs to a different class declared earlier. The fill loop cannot use `Char` either, because `Char` returns a value and not something that can be assigned.

The walk over the screen is repeated too. `Find`, the fill loop and the final check for stray output each nest a loop to 80 inside a loop to 25. In the final check, the condition, the braces and the assertion end up several levels deep, although the question is simple: is this cell outside the frame, and is it still an `x`?

I move the cell access to namespace scope, ahead of `FrameHost`, so that both classes and the test bodies share it. `Cell` returns a pointer to the character and attribute pair, `Char` returns a reference to the first byte, and `Attr` returns the second byte by value. Keeping the names `Char` and `Attr` means that test bodies which already call them with a column and a row need no rewriting. The dimensions come from `pc::kTextColumns` and `pc::kTextRows`, which the platform header already declares as 80 and 25.

`MachineTest` in the shared test header already has static `Char` and `Attr` members, so deriving `FrameTest` from it is tempting. However, it owns a plain `TestHost` and attaches that one, while these tests need a `FrameHost` to record what each wait sees. The derived fixture would then carry two hosts, one hiding the other, and its `Char` would still return a value that the fill loop cannot write to. Small local functions are clearer.

For the walk I considered a helper that takes a callback, but `ASSERT_EQ` returns from the function that contains it. Inside a lambda it would leave only that one call, so a broken frame could report a failure for each damaged cell instead of stopping at the first. `ScreenPositions` therefore returns a list of positions, and each user keeps an ordinary `for` loop. The assertion still leaves the test body at once, and its message still gives the column and row. Building a list of 2000 small structs on each call to `Find` costs little in a test.

Order matters in `Find`, because a corner is accepted only when both its coordinates are at least as far out as the best found so far. `ScreenPositions` goes row by row from the top, and left to right within a row, exactly as the nested loops do. The starting value `{99, 99, 0, 0}` and both comparisons stay, so a page without corners still gives that same rectangle.

Two cells show that the results agree. For column 51, row 13, the present formula gives (12 * 80 + 50) * 2 = 2020 for the character and 2021 for the attribute; `Cell(51, 13)` points at byte 2020, so `Char` and `Attr` read the same two bytes. The present `inside` condition is true there, and `frame.Contains(51, 13)` is true as well, so the cell is skipped. For column 50, row 13, both are false, and the cell must still hold `'x'`. `Contains` also tests the right edge, which the present condition omits, but with `x2` at 80 no position on the screen is treated differently.

No new test case is needed, since the checks themselves are what must stay intact. The story test should still require the final outline to equal `{51, 13, 80, 21}` and each cell outside it to be untouched, and it now takes both expectations from one `frame` value. The call to `ExplodeFrame` keeps its literal arguments, so the input under test remains readable where it is made.

@@ -11,7 +11,26 @@
 struct Rect {
   int x1, y1, x2, y2;
   bool operator==(const Rect&) const = default;
+  bool Contains(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
 };
+
+struct Position {
+  int column, row;
+};
+
+// Every 1-based position of the text page, row by row from the top left.
+std::vector<Position> ScreenPositions() {
+  std::vector<Position> all;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    for (int column = 1; column <= pc::kTextColumns; ++column) all.push_back({column, row});
+  }
+  return all;
+}
+
+// The text page cell at a 1-based position: its character, then its attribute.
+uint8_t* Cell(int column, int row) { return pc::TextPage() + ((row - 1) * pc::kTextColumns + column - 1) * 2; }
+uint8_t& Char(int column, int row) { return Cell(column, row)[0]; }
+uint8_t Attr(int column, int row) { return Cell(column, row)[1]; }
 
 // Records the frame on screen at every retrace: the outline the test finds there.
 class FrameHost : public TestHost {
@@ -24,12 +43,10 @@
   // The outermost corners drawn: top-left 218 and bottom-right 217.
   static Rect Find() {
     Rect r{99, 99, 0, 0};
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const uint8_t c = pc::TextPage()[((row - 1) * 80 + column - 1) * 2];
-        if (c == 218 && column <= r.x1 && row <= r.y1) r.x1 = column, r.y1 = row;
-        if (c == 217 && column >= r.x2 && row >= r.y2) r.x2 = column, r.y2 = row;
-      }
+    for (const auto [column, row] : ScreenPositions()) {
+      const uint8_t c = Char(column, row);
+      if (c == 218 && column <= r.x1 && row <= r.y1) r.x1 = column, r.y1 = row;
+      if (c == 217 && column >= r.x2 && row >= r.y2) r.x2 = column, r.y2 = row;
     }
     return r;
   }
@@ -45,8 +62,6 @@
     SetBackground(0);
   }
   void TearDown() override { pc::AttachHost(nullptr); }
-  static uint8_t Char(int c, int r) { return pc::TextPage()[((r - 1) * 80 + c - 1) * 2]; }
-  static uint8_t Attr(int c, int r) { return pc::TextPage()[((r - 1) * 80 + c - 1) * 2 + 1]; }
   FrameHost host;
 };
 
@@ -68,22 +83,18 @@
 }
 
 TEST_F(FrameTest, StoryFrameGrowsAroundItsCentreAndStopsAtColumn80) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) pc::TextPage()[((row - 1) * 80 + column - 1) * 2] = 'x';
-  }
+  for (const auto [column, row] : ScreenPositions()) Char(column, row) = 'x';
   ExplodeFrame(51, 13, 80, 21);
   const std::vector<Rect> steps = Steps(host.frames);
   ASSERT_EQ(steps.size(), 14u);
   EXPECT_EQ(steps[0], (Rect{64, 16, 66, 18}));
   EXPECT_EQ(steps[3], (Rect{61, 13, 69, 21}));
   EXPECT_EQ(steps[13], (Rect{51, 13, 79, 21}));
-  EXPECT_EQ(FrameHost::Find(), (Rect{51, 13, 80, 21}));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool inside = row >= 13 && row <= 21 && column >= 51;
-      if (!inside) {
-        ASSERT_EQ(Char(column, row), 'x') << column << "," << row;
-      }
+  const Rect frame{51, 13, 80, 21};
+  EXPECT_EQ(FrameHost::Find(), frame);
+  for (const auto [column, row] : ScreenPositions()) {
+    if (!frame.Contains(column, row)) {
+      ASSERT_EQ(Char(column, row), 'x') << column << "," << row;
     }
   }
 }
